The tests for shortened expressions compare each input with one typed-out result. The rules behind those results are barely checked: the 72-byte limit is asserted in only one of the loops, and nothing states that the text is kept as far as it fits or that a second shortening changes nothing. Please have the expression, brace-free, stray-closer and long-source cases checked against these rules. Also cover nested brackets as the cut moves byte by byte, and nesting up to and beyond the depth that fills the limit. Reports rely on balanced, bounded details.

The loops over the expression tables each take a text, shorten it and compare the answer with a string somebody typed. That pins single results well, but the rule that makes each string correct lives only in comments. The one general statement is `EXPECT_LE(got.size(), 72u)` in the first loop. The brace-free loop and the stray-closer loop have no such line; they rely on the typed strings being right.

The header promises more than a limit. A shortened expression is at most 72 bytes, and each bracket it keeps open is closed at the end. "(", "{" and "[" are tracked, inside "[...]" only square brackets count, and the brace-free variant copies braces like letters. These statements hold for any input, so they are worth checking in general form beside the examples.

Three conditions together fix the whole answer. The result fits in 72 bytes. It consists of a leading part of the text followed by exactly the closers which that part still lacks. And if text is left over, taking one more byte together with the closers then needed would exceed 72. The last condition matters because without it an implementation that cuts far too early, or always answers an empty string, would satisfy the other two.

A fourth property is cheap and useful: shortening a result again gives the same result. The walk over a result meets the same bytes as before, and then finds the closers in the order it would write itself. Since the header wants details to travel intact in a report's text form, this stability is a natural thing to hold fixed.

I put the conditions in one helper, `expect_closed_cut`, which takes the text, the result and a flag for whether braces are tracked. It finds the kept part with `std::mismatch`, so it needs `<algorithm>`. A second helper, `missing_closers`, works out which closers a text lacks, innermost first. The size check of the first loop moves into `expect_closed_cut`, so it still runs there and now runs in the other loops too.

The alternative is simply to type more rows into the tables. That scales badly: moving one nested text over 23 positions for two functions means 46 long strings per text, and a mistake in any of them looks like a defect in the program. The opposite extreme, comparing against a complete second copy of the shortening, would only show that two copies agree. Checking the conditions on the result sits between the two, because `missing_closers` knows nothing about cutting or about reserved room.

There is one subtle point in finding the kept part. The common prefix of text and result can run into the closers when the text happens to continue with the same closer. This does no harm: that closer is then a real one, it takes the innermost opener, and the closers still missing are exactly the rest of the result. So the equation holds for the longer prefix as well.

Take `letters(66)` followed by "f(x,{y,[z(]})" and more letters. The walk can copy "f(x,", which makes 70 bytes with one opener pending. The "{" would need 71 bytes plus two closers, 73 in total, so the answer is the 66 letters and "f(x,)", 71 bytes long. The present loops around these places say nothing general about such an input. The new check finds a kept part of 70 bytes, one missing ")", and 73 for the next step, so it accepts this answer and would refuse one that left the bracket open or stopped at the "x".

The brace-free loop has a good example in its own comment: "(" with 70 letters and "}". The answer ends in ")" and the "}" is lost. Today that is one string comparison. Under the new check the kept part is 71 bytes, and the "}" would bring it to 72 bytes plus the pending ")", again 73. The flag has to be false here, since with tracked braces the "}" would count as a closer and the sum would differ.

For the moving cut I choose five nested or stray-closer texts and put from 50 to 72 letters before each. At 50 every one of them fits before the limit, and at 72 none of their bytes is kept, so the cut passes through every position inside them. I keep pairs like "(" closed by "]" out of these texts. The header does not say what happens when a closer of the wrong kind arrives exactly as the room runs out, and a test should not settle that by accident.

Depth deserves its own test with exact strings, because there the reserved room is the whole story. With `depth` openers and plenty of letters, the result holds the openers, `72 - 2 * depth` letters and the closers, up to depth 36, where no letter is left. For depth 37 the next opener would need 37 + 37 = 74 bytes, so the result stays at 36 pairs. In the brace-free variant a run of "{" reserves nothing, and the result is just the first 72 bytes of the text.

The source function cuts after normalising, so the text to compare against is the normalised one, not the input. For the long case the neighbouring comment already says that three spaces shrink to one, so I pass the text with one space to the helper. Other spacings would need assumptions about the normaliser, and I leave those alone.

All the typed expectations stay, because they are easier to read than rules and would catch a mistake in the helpers themselves: if `missing_closers` misjudged a bracket, the loops would fail on a row whose literal comparison still passes. Only the tests change, so no caller notices anything. The comment at the top speaks of one helper in general terms, and it has to name the helpers now that there are several. Each loop keeps a `SCOPED_TRACE`, so a failure inside the shared check still shows the text or the depth it belongs to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,8 +13,9 @@
 // Tests the functions that shorten expressions, sources and names for reports, and the one that
 // makes bytes displayable. Shortened expressions stay within 72 bytes, and brackets still open at
 // the cut are closed inside that limit, so room for closers is set aside as openers are copied.
-// One variant leaves curly braces out of this bookkeeping. The helper here makes a bracket-free
-// run of a chosen length, which lets a test put the cut at an exact byte.
+// One variant leaves curly braces out of this bookkeeping. letters() makes a bracket-free run of a
+// chosen length, which lets a test put the cut at an exact byte. expect_closed_cut() checks the
+// rules that hold for every shortened expression, whatever its text.
 std::string letters(size_t n) {
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
@@ -21,6 +23,38 @@
 }
 
 using Case = std::pair<std::string, std::string>;
+
+// Answers the closers that `text` still lacks at its end, innermost first. Inside "[...]" only
+// square brackets count; elsewhere a closer takes the innermost opener whatever its kind, and a
+// stray closer takes none. Without `braces`, curly braces are letters.
+std::string missing_closers(const std::string& text, bool braces) {
+    std::string closers;
+    for (char c : text) {
+        const bool in_square = !closers.empty() && closers.back() == ']';
+        if (!braces && (c == '{' || c == '}')) continue;
+        if (in_square && c != '[' && c != ']') continue;
+        if (c == '(') closers += ')';
+        if (c == '{') closers += '}';
+        if (c == '[') closers += ']';
+        const bool closes = c == ')' || c == '}' || c == ']';
+        if (closes && !closers.empty()) closers.pop_back();
+    }
+    return std::string(closers.rbegin(), closers.rend());
+}
+
+// Checks that `got` is the longest start of `text` that fits in 72 bytes with its closers, and
+// that shortening it again changes nothing.
+void expect_closed_cut(const std::string& text, const std::string& got, bool braces) {
+    EXPECT_LE(got.size(), 72u);
+    const auto cut = std::mismatch(text.begin(), text.end(), got.begin(), got.end()).first;
+    const std::string kept(text.begin(), cut);
+    EXPECT_EQ(got, kept + missing_closers(kept, braces));
+    if (cut != text.end()) {
+        const std::string longer(text.begin(), cut + 1);
+        EXPECT_GT(longer.size() + missing_closers(longer, braces).size(), 72u);
+    }
+    EXPECT_EQ(braces ? abbreviate_expression(got) : abbreviate_expression_no_braces(got), got);
+}
 
 TEST(Shorten, ExpressionsAreCutAndClosedWithinSeventyTwoBytes) {
     const std::vector<Case> cases = {
@@ -49,7 +83,7 @@
         // 72 bytes.
         std::string got = abbreviate_expression(text);
         EXPECT_EQ(got, expected);
-        EXPECT_LE(got.size(), 72u);
+        expect_closed_cut(text, got, true);
         EXPECT_EQ(abbreviate_expression_copy(text), expected);
     }
 }
@@ -57,8 +91,9 @@
 TEST(Shorten, SourceIsNormalisedBeforeItIsCut) {
     EXPECT_EQ(abbreviate_source("  g  (x +  y)\n\n"), "g (x+y)");
     // Three spaces shrink to one before counting, leaving 3 + 40 + 1 + 27 + 1 = 72 bytes.
-    EXPECT_EQ(abbreviate_source("f (" + letters(40) + "   " + letters(40) + ")"),
-              "f (" + letters(40) + " " + letters(27) + ")");
+    const std::string got = abbreviate_source("f (" + letters(40) + "   " + letters(40) + ")");
+    EXPECT_EQ(got, "f (" + letters(40) + " " + letters(27) + ")");
+    expect_closed_cut("f (" + letters(40) + " " + letters(40) + ")", got, true);
 }
 
 TEST(Shorten, WithoutBracesBracesAreCopiedLikeLetters) {
@@ -74,7 +109,9 @@
         SCOPED_TRACE(text);
         // A "{" needs no closer, so it may take the last byte after 71 letters. In "(" with 70
         // letters and "}", the last byte is held for ")", so the "}" is lost.
-        EXPECT_EQ(abbreviate_expression_no_braces(text), expected);
+        const std::string got = abbreviate_expression_no_braces(text);
+        EXPECT_EQ(got, expected);
+        expect_closed_cut(text, got, false);
     }
 }
 
@@ -89,10 +126,45 @@
         SCOPED_TRACE(text);
         // A stray closer leaves the bookkeeping unchanged: in "a)(b" the later "(" still gets its
         // own closer.
+        expect_closed_cut(text, abbreviate_expression(text), true);
+        expect_closed_cut(text, abbreviate_expression_no_braces(text), false);
         EXPECT_EQ(abbreviate_expression(text), expected);
         EXPECT_EQ(abbreviate_expression_no_braces(text), expected);
     }
     EXPECT_EQ(abbreviate_expression_no_braces("}}"), "}}");
+}
+
+TEST(Shorten, TheCutIsClosedAtEveryByteOfANestedText) {
+    const std::vector<std::string> nested = {
+        "f(x,{y,[z(]})", "((a){b}[c])", "[[a{]b(]", "{([({a})])}", "a)]}b(c",
+    };
+    for (const std::string& middle : nested) {
+        // After 50 letters the whole middle fits, after 72 none of it does.
+        for (size_t before = 50; before <= 72; ++before) {
+            const std::string text = letters(before) + middle + letters(80);
+            SCOPED_TRACE(text);
+            expect_closed_cut(text, abbreviate_expression(text), true);
+            expect_closed_cut(text, abbreviate_expression_no_braces(text), false);
+        }
+    }
+}
+
+TEST(Shorten, EachOpenBracketHoldsAByteForItsCloser) {
+    const std::vector<std::string> pairs = {"()", "{}", "[]"};
+    for (size_t depth = 1; depth <= 40; ++depth) {
+        SCOPED_TRACE(depth);
+        // 36 openers and their closers fill the 72 bytes, so deeper nesting is cut to 36.
+        const size_t open = std::min<size_t>(depth, 36);
+        for (const std::string& pair : pairs) {
+            const std::string text = std::string(depth, pair[0]) + letters(80);
+            const std::string closed = std::string(open, pair[0]) + letters(72 - 2 * open) +
+                                       std::string(open, pair[1]);
+            EXPECT_EQ(abbreviate_expression(text), closed);
+            // Braces copied like letters hold no byte, so the text is simply cut.
+            EXPECT_EQ(abbreviate_expression_no_braces(text),
+                      pair == "{}" ? text.substr(0, 72) : closed);
+        }
+    }
 }
 
 TEST(Shorten, NamesAreCutWithDotsOrMarkedAtFiveBytes) {
